The first-start kill sweep in the preference store tests is slow by construction. It handles its stop points strictly one after another, so each child's file work is waited out before the next child starts. Cleaning up after each stop point, and after each fixture test, also starts a shell just to delete a small temporary folder. Make the sweep and this cleanup cheaper, so the suite stays quick enough to run often. Each stop point must still be a real process killed with its store open, and no existing check may be dropped or weakened.

The expensive part is the loop over `stopAt`. For each value it makes a fresh folder, forks a child that opens a store there and runs `WriteSetUp`, waits for the child's reply, kills it, and reopens the folder in the parent. If the child was stopped midway, the parent then writes the whole set-up again and reopens once more. All of this happens for one stop point before the next one begins.

Nothing in the check requires that order. Each iteration has its own folder from `MakeTempDir`, and the outcome for one stop point does not depend on another. The only link between iterations is `answered`, which ends the loop once a child has saved its set-up. The waiting is therefore a result of how `RunChild` is built: it forks and then reads the pipe to its end before it returns, so a caller cannot have two children working at once.

The second cost is the cleanup. The loop ends each pass with `std::system` and an `rm -rf` string, and `TearDown` does the same for every test that uses the fixture. That starts a shell, which in turn runs `rm`, to delete a folder holding a handful of files. The standard library can delete the folder inside the test process.

I split `RunChild` in two. `StartChild` forks and returns at once with the read end of the pipe kept in the `Child`, and `WaitForReply` reads the reply and closes that descriptor. `RunChild` remains as the two called in sequence, so its callers still get a child whose reply is complete. The sweep uses the halves directly: it starts a round of eight children, collects and kills all of them, and only then checks their folders.

The order inside a round matters. The comment above `Child` says that no connection may cross the fork and that the parent closes its store first. If the parent checked one folder while it was still starting other children, an open SQLite connection could be inherited. So a round has three separate phases: start everything, stop everything, check everything. Each check closes its store at the end of its pass, which leaves the parent without an open store when the next round forks.

The pipes need a look as well, because a later child now inherits the read ends that belong to its earlier siblings. That is harmless: end of file on a pipe depends on its write ends, and the parent closes its copy of each write end before it forks the next child. A child can also reply long before it is read, since the short reply simply stays in the pipe buffer. The store itself refuses a folder that another process holds, but no two children share a folder, and all of them are killed and reaped before the parent opens any.

One hazard comes from killing before the replies are checked. When `pipe` or `fork` fails, `pid` stays -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. In the present sweep, the assertion on the reply returns before `Kill` in that case, because the reply is empty. With the new order that protection is gone, so `Kill` itself returns early when `pid` is not positive. The benefit of the new order is that a failed assertion no longer leaves a paused child behind. It can leave the rest of the round's folders in place, which I accept for a failing run.

As an example, suppose that making the store takes 20 writes. Today the loop runs `stopAt` from 1 to 21: twenty children reply "stopped", the last replies "saved", and they run one at a time. With rounds of eight, the children for 1 to 8 overlap, then those for 9 to 16, then those for 17 to 24. In the third round, 17 to 20 reply "stopped" and 21 to 24 reply "saved". That makes 24 children instead of 21, but only three rounds of waiting for them.

Because the last round can hold several saved starts, `answered` can no longer decide what a particular folder should contain. I give each pass its own `saved`, taken from that child's reply, and use it for the expected size: `kSetUpKeys + 1` entries when saved, 0 when stopped. `answered` only records that some child got through. The upper bound stays as it is: the round that starts at 97 covers 97, 98 and 99 and goes no further. The final expectation that `answered` is true still catches a sweep that never reaches a saved set-up.

I considered running a single child and copying its folder before each write, which would need only one fork. That would check copies, though, and not what a killed process leaves behind, including a lock whose owner has just died. The kill is the point of this test, so I keep one process per stop point. I also decided against starting all 99 possible children at once, because most of them would probably do the same complete save again. Eight limits that waste to seven extra children.

For the folders I use `std::filesystem::remove_all` with an `std::error_code` that is ignored, just as the result of `std::system` is discarded now. One difference is that `rm -rf` carries on past an entry it cannot delete, while `remove_all` may stop there. These are the test's own folders under `/tmp`, so I expect that to matter only when something has already gone wrong.

The sweep itself is the test to watch, and it keeps every expectation it has: the reply, the number of entries, the empty `Trouble()`, the second set-up that lands, and the absence of a `-new` file. The trace text still names the exact stop point, computed from the round's first value and the index. How much time this saves depends on the machine's cores and on how slow its disk syncs are, so I make no claim about a figure.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -78,6 +79,7 @@
 // cross the fork: the parent closes its store first.
 struct Child {
     pid_t pid = -1;
+    int replyFd = -1;  // the parent's end of the pipe, until the reply is read
     std::string reply;
 };
 
@@ -90,7 +92,9 @@
     for (;;) pause();
 }
 
-Child RunChild(const std::function<std::string()>& body) {
+// Starts `body` in a child and returns at once, so that several children can run side by
+// side; WaitForReply then reads what each one sends.
+Child StartChild(const std::function<std::string()>& body) {
     Child c;
     int fds[2];
     if (pipe(fds) != 0) return c;
@@ -102,14 +106,26 @@
         ReplyAndWait(body());
     }
     close(fds[1]);
+    c.replyFd = fds[0];
+    return c;
+}
+
+void WaitForReply(Child& c) {
     char buf[256];
     ssize_t n;
-    while (c.pid > 0 && (n = read(fds[0], buf, sizeof buf)) > 0) c.reply.append(buf, (size_t)n);
-    close(fds[0]);
+    while (c.pid > 0 && (n = read(c.replyFd, buf, sizeof buf)) > 0) c.reply.append(buf, (size_t)n);
+    if (c.replyFd >= 0) close(c.replyFd);
+    c.replyFd = -1;
+}
+
+Child RunChild(const std::function<std::string()>& body) {
+    Child c = StartChild(body);
+    WaitForReply(c);
     return c;
 }
 
 void Kill(const Child& c) {
+    if (c.pid <= 0) return;  // never started, and kill(-1) would signal every process it may
     kill(c.pid, SIGKILL);
     waitpid(c.pid, nullptr, 0);
 }
@@ -126,8 +142,8 @@
         faulty_vfs::g_full = false;
         PlayerPrefs::Close();
         Log::SetSink(nullptr);
-        std::string cmd = "rm -rf '" + dir + "'";
-        (void)std::system(cmd.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
     }
     void Reopen() {
         PlayerPrefs::Close();
@@ -659,32 +675,50 @@
 // the whole set-up; never a part of it.
 TEST_F(PrefsTest, AFirstStartKilledAnywhereLeavesNoStoreOrTheWholeSetUp) {
     PlayerPrefs::Close();
+    // The children of a round run side by side, each in a folder of its own. The parent opens
+    // no store before the whole round is killed: no connection may cross a fork. The last
+    // round may hold several starts that were answered; each one is checked.
+    constexpr int kRound = 8;
     bool answered = false;
-    for (int stopAt = 1; !answered && stopAt < 100; ++stopAt) {
-        SCOPED_TRACE("killed at write " + std::to_string(stopAt));
-        const std::string fresh = MakeTempDir();
-        Child c = RunChild([&] {
-            if (!PlayerPrefs::Open(fresh)) return "not opened";
-            g_writesLeft = stopAt;
-            faulty_vfs::g_beforeWrite = StopAtWrite;
-            return WriteSetUp() ? "saved" : "not saved";
-        });
-        ASSERT_TRUE(c.reply == "stopped" || c.reply == "saved") << c.reply;
-        answered = c.reply == "saved";
-        Kill(c);
-        ASSERT_TRUE(PlayerPrefs::Open(fresh));
-        EXPECT_EQ(PlayerPrefs::All().size(), answered ? (size_t)kSetUpKeys + 1 : 0u);
-        EXPECT_EQ(PlayerPrefs::Trouble(), "");
-        if (!answered) {
-            EXPECT_TRUE(WriteSetUp());  // a first start again, and this one lands
+    for (int first = 1; !answered && first < 100; first += kRound) {
+        std::vector<std::string> folders;
+        std::vector<Child> children;
+        for (int stopAt = first; stopAt < std::min(first + kRound, 100); ++stopAt) {
+            const std::string fresh = MakeTempDir();
+            folders.push_back(fresh);
+            children.push_back(StartChild([&] {
+                if (!PlayerPrefs::Open(fresh)) return "not opened";
+                g_writesLeft = stopAt;
+                faulty_vfs::g_beforeWrite = StopAtWrite;
+                return WriteSetUp() ? "saved" : "not saved";
+            }));
+        }
+        for (Child& c : children) {
+            WaitForReply(c);
+            Kill(c);
+        }
+        for (size_t n = 0; n < children.size(); ++n) {
+            SCOPED_TRACE("killed at write " + std::to_string(first + (int)n));
+            const std::string& fresh = folders[n];
+            const std::string& reply = children[n].reply;
+            ASSERT_TRUE(reply == "stopped" || reply == "saved") << reply;
+            const bool saved = reply == "saved";
+            answered = answered || saved;
+            ASSERT_TRUE(PlayerPrefs::Open(fresh));
+            EXPECT_EQ(PlayerPrefs::All().size(), saved ? (size_t)kSetUpKeys + 1 : 0u);
+            EXPECT_EQ(PlayerPrefs::Trouble(), "");
+            if (!saved) {
+                EXPECT_TRUE(WriteSetUp());  // a first start again, and this one lands
+                PlayerPrefs::Close();
+                ASSERT_TRUE(PlayerPrefs::Open(fresh));
+                EXPECT_EQ(PlayerPrefs::All().size(), (size_t)kSetUpKeys + 1);
+                EXPECT_EQ(PlayerPrefs::GetFloat("coins"), 0.5f);
+            }
+            EXPECT_FALSE(HasFileWith(fresh, "-new"));
             PlayerPrefs::Close();
-            ASSERT_TRUE(PlayerPrefs::Open(fresh));
-            EXPECT_EQ(PlayerPrefs::All().size(), (size_t)kSetUpKeys + 1);
-            EXPECT_EQ(PlayerPrefs::GetFloat("coins"), 0.5f);
+            std::error_code ignored;
+            std::filesystem::remove_all(fresh, ignored);
         }
-        EXPECT_FALSE(HasFileWith(fresh, "-new"));
-        PlayerPrefs::Close();
-        (void)std::system(("rm -rf '" + fresh + "'").c_str());
     }
     EXPECT_TRUE(answered);
     ASSERT_TRUE(PlayerPrefs::Open(dir));
